A time field can only be read from RFC 3339 text, so a JSON integer there is refused as the wrong type, although Unix seconds are a common way to send a time. Time fields should also accept whole Unix seconds, taken as UTC. Integers outside years 0 to 9999 should be reported as out of range, leaving the earlier time in place. Times should still be written as RFC 3339 text.

TimeCodec overrides only ReadString among the read functions, and that one passes the text to Time::Parse. For any JSON number it inherits the ScalarCodec defaults, which return Problem::WrongType. A field holding 1700000000 is therefore refused, even though the number names an exact instant and Time already has FromUnix to build one from seconds. The gap is in the codec, not in the time type.

I want to override the numeric reads in TimeCodec and leave ReadString and Write as they are. Formatting the number as text and sending it through Time::Parse would be a detour, since FromUnix takes the seconds directly and defaults to zero nanoseconds and a zero offset. Output needs no second form: Write keeps calling AppendTo, so a time read from a number goes out as RFC 3339 text. For 1700000000, ReadInteger returns WrongType today. With the override it stores the instant that is written as 2023-11-14T22:13:20Z.

The range needs care, because Time can hold seconds that AppendTo cannot write: years outside 0 to 9999 fail there, and Write then emits null and marks the writer failed. It is better to refuse such a number on reading than to accept a value that spoils a later write. In UTC the limits are -62167219200, the first second of year 0, and 253402300799, the last second of year 9999, both inclusive. This also catches the likely mistake of sending milliseconds: 1700000000000 is above the upper limit, so it gives OutOfRange instead of a date tens of thousands of years away. The check comes before the assignment, so a refused number leaves the earlier time untouched, as unparsable text already does.

ReadUnsigned needs its own check against the upper limit before converting to a signed integer, because a value above the signed maximum must not wrap to a negative one. After that check it can hand over to ReadInteger. Integers too long for 64 bits arrive at ReadFloat, as the comment in the integer codec says, so I follow the same rule there: a literal without a point or exponent is OutOfRange. A literal such as 1.5 or 17e8 remains WrongType, which keeps the numeric form to whole seconds and avoids rounding a fraction through a double. The number 0 means 1970-01-01T00:00:00Z, not the default zero time of year 1, and I see no reason to treat it specially.

Tests should pin both limits and the second just beyond each of them, check that 0 and a negative number within range are accepted, and confirm that a refused number leaves the field's previous time alone. They should also cover a large unsigned value, an integer beyond 64 bits, and 1.5 still giving WrongType. Any existing test that expects an integer to be refused for a time field would have to be checked, since that refusal is exactly what changes.

@@ -176,6 +176,12 @@
     }
 };
 
+// The seconds a time may be read from as a number: those of the years 0 to 9999 in UTC, which are
+// the years that can be written back as text.
+constexpr std::int64_t kFirstUnixSecond = -62167219200; // 0000-01-01T00:00:00Z
+constexpr std::int64_t kLastUnixSecond = 253402300799;  // 9999-12-31T23:59:59Z
+
+// Reads RFC 3339 text or whole Unix seconds; always writes the text.
 class TimeCodec final : public ScalarCodec {
 public:
     TimeCodec() noexcept : ScalarCodec(Shape::Scalar, "time") {}
@@ -187,6 +193,27 @@
         }
         *static_cast<Time*>(value) = parsed.value();
         return Problem::None;
+    }
+    // Seconds since 1970-01-01T00:00:00Z. Milliseconds sent by mistake are mostly too large for
+    // the range and are refused rather than read as a far-off year.
+    Problem ReadInteger(void* value, std::int64_t number) const override {
+        if (number < kFirstUnixSecond || number > kLastUnixSecond) {
+            return Problem::OutOfRange;
+        }
+        *static_cast<Time*>(value) = Time::FromUnix(number);
+        return Problem::None;
+    }
+    Problem ReadUnsigned(void* value, std::uint64_t number) const override {
+        // Tested before the conversion, so a huge number cannot turn into a negative one.
+        if (number > static_cast<std::uint64_t>(kLastUnixSecond)) {
+            return Problem::OutOfRange;
+        }
+        return ReadInteger(value, static_cast<std::int64_t>(number));
+    }
+    // Only whole seconds are taken; integers beyond 64 bits arrive here too.
+    Problem ReadFloat(void*, std::string_view literal) const override {
+        return literal.find_first_of(".eE") == std::string_view::npos ? Problem::OutOfRange
+                                                                      : Problem::WrongType;
     }
     void Write(const void* value, Writer& out) const override {
         std::string text;
